The Buttons fixture collects changes and mouse ups in one event string, but two tests count mouse downs and double downs in local integers beside it. The order of a press and the events of its release is therefore never checked in those tests. The pressed, hovered and disabled looks of the fixture's button are spelled out in full at every check, and two key tests each repeat the steps that give the button the focus. Remove this duplication so that the tests read shorter and verify the order too. No existing check may be lost or loosened.

The fixture already has a good way to observe events. Every widget that goes through add appends "change " to the shared string events, and noteUps appends "up " for mouse ups. A test then compares the result of take with one literal, which covers number and order together. The weakness is that this way is open to only one mouse callback type, because noteUps has gui::MouseCallbackUp and the word "up " built in.

ADoubleClickIsASecondPress and AnotherButtonOfTheMouseOnlyCallsBack therefore fall back on something else. They declare integers, attach lambdas that increment them, and compare the totals at the end. Each of these lambdas differs from noteUps only in the callback type and in what it touches. The result is two parallel records of one sequence, and nothing relates one record to the other.

That has a cost beyond the extra lines. After two clicks, the present double-click test expects "change change " from take, 2 in presses and 0 in doubles. Those three expectations would also hold if both down callbacks ran after the changes. With the downs in the same string, the expectation becomes "down change down change ", and a late down callback would give a different text.

I generalise noteUps into note, which takes the widget, the callback type and the word to append. The space is added inside, so that a caller writes "down" and not "down ", and nobody can forget the separator. The word is captured by value, since the callback runs long after note has returned. A second function such as noteDowns would be the smaller step, but the double-down callback would then need a third copy of the same body.

The expected texts follow from the checks that exist today. A down callback can only run at the press, and the change belongs to the release, as the drag-out case shows: pressing inside and releasing outside gives no change. Each click in the double-click test therefore contributes "down " and then "change ". The double-down callback is noted as "double", so its absence from the text says the same as doubles being 0 does now.

The secondary mouse button works the same way. Today the test ends with presses equal to 1 and take equal to "up ". With both callbacks noted, one comparison with "down up " states that there is one down, one up and no change, and also that the down comes first. The hover look and the null capture between press and release are still checked where they are now.

The second repetition is the interactive state. Five tests read button->getInteractiveState() eleven times, always on the fixture's own button, and the long expression pushes the expected value to the end of the line. A small const member look returns it. I give it no widget parameter, because none of these reads concerns another widget, and a parameter would bring back most of the length. The messages attached to two of these checks stay as they are.

I considered folding the look into what take returns, so that one string would describe events and state. I decide against it, because several checks look at only one of the two. Every take would then have to state a look that the test does not care about, and an unrelated change of look would break tests about events. Two short observers are clearer than one that reports too much.

The third repetition is the start of the two key tests. Both focus the window, click the button and drain the change with take. KeysPressTooAndEachReleaseClicksByItsOwnRule also calls button->setFocused(true) before the click, whereas AKeyHeldWhileTheFocusGoesStaysPressedUntilItComesBack does not. The second test still expects a pressed look after pressKey(gui::KeySpace), with the mouse moved away to (80, 80), so the click alone must have given the button the focus.

That makes a common focusButton safe without the explicit call: it focuses the window, clicks and drains. I prefer this form to one that also calls setFocused on the button, because it keeps the exact sequence that the stricter of the two tests relies on. The later button->setFocused(true) in the test of the lost focus is not setup. It is the action under test, which clears the stale press, and so it stays.

MayDieInTheirChange also has a click on button followed by take, but I leave that pair alone. It does not focus the window first, and its subject is the button at x 100 that destroys itself, so focusButton would add a step that the test does not have. Only its noteUps call becomes a call of note with gui::MouseCallbackUp and "up". The final check there still expects "change " without any "up ", because the widget dies before the up callback runs.

A failing check should stay as easy to read as before. If the second press were delivered as a double down only, the text would be "down change double change ", which shows at once which press went astray. The present test would report 1 instead of 2 and 1 instead of 0, and the reader would have to put the story together. If the down callback were lost for the secondary button, "up " would appear where "down up " is expected.

For types, note uses gui::MouseCallbackType, which is also what Widget::addMouseCallback takes, and look returns gui::skin::InteractiveState, as the widget does. support::onMouse already accepts capturing lambdas here, and it probably takes the callback type as an ordinary argument, so passing it through a parameter should work. That is the one thing I still want to confirm when it compiles. No new header is needed.

Two comments have to follow. The description at the top names noteUps and says that it records mouse ups, so it should describe note and look instead. The line above the fixture says that changes and mouse ups are noted, although mouse callbacks are noted only when a test asks for them. Apart from that, the work stays inside the tests: test names, mouse positions and the order of presses and releases are unchanged, and no expectation disappears without the same fact being stated in the event text.

@@ -2,10 +2,11 @@
  * Tests buttons, toggles, switch groups and check marks by driving a TestHost that moves the mouse
  * and presses mouse buttons and keys. The Buttons fixture shows a 400 by 300 window and gives each
  * added widget a 50 by 50 place at y 10 and a change callback that appends "change " to one shared
- * string; noteUps appends "up " for mouse ups. Each test reads and empties that string with take,
- * so a check sees only the events since the one before. Switches places a plain switch and two
- * radio buttons beside the fixture's button in the same window; the check-mark tests build their
- * own host from an inline skin.
+ * string; note makes a mouse callback append a word of its own to the same string. Each test reads
+ * and empties that string with take, so a check sees only the events since the one before, in their
+ * order; look is the interactive state of the fixture's button. Switches places a plain switch and
+ * two radio buttons beside the fixture's button in the same window; the check-mark tests build
+ * their own host from an inline skin.
  */
 #include <string>
 
@@ -33,7 +34,8 @@
 using gui::skin::InteractiveStateReleased;
 using osg::Vec2i;
 
-/// A window at the corner with a button at (10..60, 10..60) of its view, of which changes and mouse ups are noted.
+/// A window at the corner with a button at (10..60, 10..60) of its view, of which changes are noted, and those mouse
+/// callbacks that a test asks for.
 class Buttons : public testing::Test {
 protected:
     // The fixture's own button goes through add like any later widget, so it sits at x 10 with the
@@ -66,9 +68,19 @@
         host.pressMouse();
         host.releaseMouse();
     }
-    void noteUps(Widget& widget) {
-        support::onMouse(widget, gui::MouseCallbackUp, [this] { events += "up "; });
-    }
+    // Focuses the window and gives the button the focus by a click, the change of which is drained.
+    void focusButton() {
+        window->setFocused(true);
+        click(*button);
+        take();
+    }
+    // Appends the word and a space to the events at each mouse callback of the type, so that one
+    // check of take covers number and order.
+    void note(Widget& widget, gui::MouseCallbackType type, std::string const& word) {
+        support::onMouse(widget, type, [this, word] { events += word + " "; });
+    }
+    // The interactive state of the fixture's own button.
+    gui::skin::InteractiveState look() const { return button->getInteractiveState(); }
     // Returns the events so far and leaves the string empty for the next check.
     std::string take() { return std::exchange(events, {}); }
 
@@ -83,19 +95,19 @@
 // --- Press ---
 
 TEST_F(Buttons, AClickIsAPressAndAReleaseInsideInWhateverWay) {
-    noteUps(*button);
+    note(*button, gui::MouseCallbackUp, "up");
     click(*button);
     EXPECT_EQ(take(), "change up ");
     // The mouse is still at (5, 5), so the press alone shows the pressed look.
     host.pressMouse();
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStatePressed);
+    EXPECT_EQ(look(), InteractiveStatePressed);
     move(*button, 80, 80);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateHover) << "pressed outside looks hovered";
+    EXPECT_EQ(look(), InteractiveStateHover) << "pressed outside looks hovered";
     // Released outside, the up callback runs but no change follows, and with the mouse elsewhere
     // the look returns to released.
     host.releaseMouse();
     EXPECT_EQ(take(), "up ") << "dragged out: the callbacks of the up still run";
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateReleased);
+    EXPECT_EQ(look(), InteractiveStateReleased);
 
     // Out and back in during the press still clicks: only where the release happens decides.
     move(*button, 5, 5);
@@ -104,35 +116,30 @@
     move(*button, 6, 6);
     host.releaseMouse();
     EXPECT_EQ(take(), "change up ");
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateHover);
-}
-
-// Two clicks in a row: the down callback sees both presses, the double-down one sees none, and
-// each gives a change.
+    EXPECT_EQ(look(), InteractiveStateHover);
+}
+
+// Two clicks in a row: the down callback sees both presses, each before the change of its click,
+// and the double-down one sees none, or "double" would be among the events.
 TEST_F(Buttons, ADoubleClickIsASecondPress) {
-    int presses = 0, doubles = 0;
-    support::onMouse(*button, gui::MouseCallbackDown, [&] { ++presses; });
-    support::onMouse(*button, gui::MouseCallbackDoubleDown, [&] { ++doubles; });
+    note(*button, gui::MouseCallbackDown, "down");
+    note(*button, gui::MouseCallbackDoubleDown, "double");
     click(*button);
     click(*button);
-    EXPECT_EQ(take(), "change change ");
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(take(), "down change down change ");
 }
 
 TEST_F(Buttons, AnotherButtonOfTheMouseOnlyCallsBack) {
-    int presses = 0;
-    support::onMouse(*button, gui::MouseCallbackDown, [&] { ++presses; });
-    noteUps(*button);
+    note(*button, gui::MouseCallbackDown, "down");
+    note(*button, gui::MouseCallbackUp, "up");
     move(*button, 5, 5);
     // The secondary button gives no pressed look and no capture, yet its down and up callbacks
     // run, and no change follows.
     host.pressMouse(gui::MouseButtonSecondary);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateHover);
+    EXPECT_EQ(look(), InteractiveStateHover);
     EXPECT_EQ(manager.getCapture(), nullptr);
     host.releaseMouse(gui::MouseButtonSecondary);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(take(), "up ");
+    EXPECT_EQ(take(), "down up ");
 }
 
 TEST_F(Buttons, LosingTheMouseEndsThePressWithoutAClick) {
@@ -141,29 +148,25 @@
     // Dropping the capture through the manager ends the press: hover look, and the later release
     // clicks nothing.
     manager.releaseMouse(nullptr);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateHover);
+    EXPECT_EQ(look(), InteractiveStateHover);
     host.releaseMouse();
     EXPECT_EQ(take(), "");
     // Disabling during a press shows the disabled look, and the release after it clicks nothing.
     host.pressMouse();
     button->setEnabled(false);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateDisabled);
+    EXPECT_EQ(look(), InteractiveStateDisabled);
     host.releaseMouse();
     EXPECT_EQ(take(), "");
 }
 
 TEST_F(Buttons, KeysPressTooAndEachReleaseClicksByItsOwnRule) {
-    // Window and button both take the focus so that keys reach the button; the change of the click
-    // is drained.
-    window->setFocused(true);
-    button->setFocused(true);
-    click(*button);
-    take();
+    // Window and button both take the focus so that keys reach the button.
+    focusButton();
     // Mouse moved off the button to show that a key press does not depend on where it is.
     move(*button, 80, 80);
     for (gui::KeyboardButton key : {gui::KeySpace, gui::KeyReturn}) {
         host.pressKey(key);
-        EXPECT_EQ(button->getInteractiveState(), InteractiveStatePressed) << "wherever the mouse is";
+        EXPECT_EQ(look(), InteractiveStatePressed) << "wherever the mouse is";
         host.releaseKey(key);
         EXPECT_EQ(take(), "change ");
         host.releaseKey(key);
@@ -180,7 +183,7 @@
     host.pressKey(gui::KeySpace);
     host.releaseMouse();
     EXPECT_EQ(take(), "change ");
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStatePressed);
+    EXPECT_EQ(look(), InteractiveStatePressed);
     host.releaseKey(gui::KeySpace);
     EXPECT_EQ(take(), "change ");
 }
@@ -188,17 +191,15 @@
 // Focus lost while Space is held: the look stays pressed, the key release clicks nothing, and
 // giving the focus back to the button clears the press.
 TEST_F(Buttons, AKeyHeldWhileTheFocusGoesStaysPressedUntilItComesBack) {
-    window->setFocused(true);
-    click(*button);
-    take();
+    focusButton();
     host.pressKey(gui::KeySpace);
     move(*button, 80, 80);
     window->setFocused(false);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStatePressed);
+    EXPECT_EQ(look(), InteractiveStatePressed);
     host.releaseKey(gui::KeySpace);
     EXPECT_EQ(take(), "");
     button->setFocused(true);
-    EXPECT_EQ(button->getInteractiveState(), InteractiveStateReleased);
+    EXPECT_EQ(look(), InteractiveStateReleased);
 }
 
 // Each round, a new button at x 100 destroys itself in its change, once by mouse and once by key;
@@ -207,7 +208,7 @@
     for (bool byKey : {false, true}) {
         gui::Button* const doomed = add(new gui::Button, 100);
         gui::WidgetHandler* const handler = doomed->getHandler();
-        noteUps(*doomed);
+        note(*doomed, gui::MouseCallbackUp, "up");
         support::onEvent(*doomed, Widget::changeCallbackName, [&] { Widget::destroy(doomed); });
         click(*button);
         take();
